The TLS tests only run the device server in one configuration: its own certificate and key, plus a CA for client certificates. Please also cover a server that asks callers for no certificate, a server whose certificate or key is missing, and a tls: call to a server that speaks plaintext. On the calling side, cover a process that has a certificate but no CA, what a process reports it is able to do with the settings it has, and settings whose files cannot be loaded. These are ordinary deployment choices and mistakes, so their outcomes should be pinned. The present checks must stay.

The fixture decides everything about the server inside `SetUp`. It reads the demo's `devices.conf`, replaces the `listen unix:dev.sock` line with a `tls:` listen line, `tls_cert`, `tls_key`, `tls_client_ca` and the secret, and writes the file back. A test has no say in that text, so a test that needs a different server would have to repeat the whole sequence. That is why the cases about other server settings are missing.

The calling side has a smaller obstacle of the same kind. `caller` always sets `s.ca = file(ca)`, so passing an empty name gives the folder's path with a trailing slash instead of no CA. The state "a certificate but no CA" therefore cannot be expressed, although `tls_settings` allows it: a CA is needed to call, and a certificate and key are needed to listen.

I split the start-up into two helpers. `write_conf` makes the configuration file from a scheme and some settings lines, and `start_devices` writes it, runs the server, finds its endpoint and registers that endpoint as the peer together with its secret. `SetUp` then calls `start_devices` with the settings it uses today. For `"tls"`, the server's identity lines and the `tls_client_ca` line, the replaced text comes out the same as the present literal, so the existing tests still run against the same configuration.

Two helpers are better than one here because a server that must refuse to start needs only the file. `start_devices` asserts that the server reaches "listening on", which is exactly what must not be demanded in that case. I also considered a second fixture class with its own `SetUp`, but it would duplicate the endpoint parsing and the teardown for the sake of a few different configuration lines.

The endpoint search has to follow the scheme. Today it looks for "listening on tls:" and skips 13 characters, the length of "listening on ". Searching for "listening on " followed by the scheme and a colon keeps that offset right for both `tls` and `tcp`. With `"tcp"` the present search would give `npos` and the assertion after it would fail, while the new one finds text such as "listening on tcp:127.0.0.1:" and the port.

The present code also passes the result of `conf.find` straight to `replace`. If the demo's listen line ever changed, `replace` would throw `std::out_of_range`, with nothing to say which line was expected. Since this code becomes shared, I assert that the line is there and name it in the failure, and I check the result of `write_file` as well. Both helpers return void, so gtest's fatal assertions work in them, but such an assertion only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first new server case leaves `tls_client_ca` out. According to the settings' contract, a server asks for client certificates against that CA, and listening itself needs only a certificate and a key. A caller with `ca.pem` and no certificate is refused with error 111 by the fixture's usual server, and it must be answered by this one. I try the caller both with and without its certificate, because having one should do no harm when nobody asks for it.

That test should not read as if everything were now accepted. So it also checks that a caller trusting `other-ca.pem` still gets error 111, and that a wrong secret still gets error 112. The wrong secret comes last because it stays set for that endpoint.

The second server case covers a `tls:` listen line without a complete identity: neither file, the certificate alone, the key alone, and a certificate whose key file does not exist. A server program returns 2 when its start fails, so the test pins that exit status and prints the output if it differs. I do not check the message text, since I know of no fixed wording for it. The fixture's own server is ended first, so that the refusal cannot come from two servers sharing one folder.

The third server case turns the plaintext situation around. The existing test sends plaintext to a TLS server; the new one makes a `tls:` call to a server started with the `tcp` scheme. Whether that server closes, answers something that is not TLS or waits for more bytes, the handshake cannot complete, so the call must end as `ERR_UNREACHABLE`. I give it a timeout of 300, the same bound as the call to the silent socket, and keep the `NO_WAIT` check. An ordinary read over `tcp` comes first, which proves that the server is up and that only the protocol differs.

For the caller, an empty `ca` now means that none is set. That lets me add a row to the table of unreachable cases: with no CA, no name and the client certificate present, the read must start with "error 111". Under the present `caller` the same row would ask for the folder itself as a CA file and would probably be refused by `set_tls`, so it would never reach the call it is about.

The lookup by name benefits too. For a record with `tcp:127.0.0.1:8` and `tls:127.0.0.1:9`, the present check covers cleared settings, which give the `tcp` endpoint. A certificate without a CA must also give `tcp:127.0.0.1:8`, and a CA without a certificate must give `tls:127.0.0.1:9`, because being able to verify is what decides. I use `EXPECT_EQ` for the new settings there so that `clear_names` still runs after a failure.

`tls_client_ready` and `tls_server_ready` state the same distinction directly, so one short test walks through the four states. A CA and a certificate make both true, a CA alone makes only the client ready, a certificate and key alone make only the server ready, and cleared settings make neither ready. This gives a precise failure when the rule breaks, where a failed call would only say "unreachable".

Last come settings that cannot be loaded. `set_tls` promises -1 and a reason with a file name in it, so I give it a missing CA, a missing certificate, a missing key, and a key file in the place of the CA. For the missing key the reason must contain "absent.key". The check looks for the bare file name and not a whole sentence, which leaves the wording free. These cases need a certificate and key chosen one by one, so the call to `set_tls` moves into a small `apply` that `caller` shares.

@@ -1,6 +1,7 @@
 // tls_test.cc - TLS on the direct connection: a device server process
 // listens on a tls: endpoint, with a CA, certificates and keys made here by
-// the openssl program, and this process calls and monitors it.
+// the openssl program, and this process calls and monitors it. Some tests
+// start the server again with other TLS settings, or without TLS.
 
 #include "framework/calls/tls.h"
 
@@ -38,24 +39,41 @@
     dir_ = nullptr;
   }
   void SetUp() override {
+    testkit::use_client();
+    norix::set_call_timeout(CALL_TIMEOUT_MS);
+    ASSERT_NO_FATAL_FAILURE(
+        start_devices("tls", server_identity() + "tls_client_ca " + file("ca.pem") + "\n"));
+    ASSERT_EQ(caller("ca.pem", "", true), "");
+  }
+  // The settings lines that give the server its certificate and key.
+  static std::string server_identity() {
+    return "tls_cert " + file("dev.pem") + "\ntls_key " + file("dev.key") + "\n";
+  }
+  // Writes the demo's devices.conf, made to listen on a free port of scheme
+  // ("tls" or "tcp") with the settings lines given and the secret.
+  static void write_conf(const std::string& scheme, const std::string& settings) {
+    const std::string demo_line = "listen unix:dev.sock";
     std::string conf = testkit::read_file(std::string(EXAMPLE_DEMO_DIR) + "/devices.conf");
-    conf.replace(conf.find("listen unix:dev.sock"), 20,
-                 "listen tls:127.0.0.1:0\ntls_cert " + file("dev.pem") + "\ntls_key " +
-                     file("dev.key") + "\ntls_client_ca " + file("ca.pem") + "\nsecret " + SECRET);
-    testkit::write_file(dir_->file("devices.conf"), conf);
+    size_t at = conf.find(demo_line);
+    ASSERT_NE(at, std::string::npos) << "the demo's devices.conf has no '" << demo_line << "'";
+    conf.replace(at, demo_line.size(),
+                 "listen " + scheme + ":127.0.0.1:0\n" + settings + "secret " + SECRET);
+    ASSERT_TRUE(testkit::write_file(dir_->file("devices.conf"), conf));
+  }
+  // Starts the server with such a file, in place of the one that runs, and
+  // makes it the peer that calls go to.
+  void start_devices(const std::string& scheme, const std::string& settings) {
+    ASSERT_NO_FATAL_FAILURE(write_conf(scheme, settings));
     devices_.reset(new testkit::ServerProcess);
     ASSERT_TRUE(devices_->start(SIM_DEVICES_PATH, {"devices.conf"}, dir_->path()) &&
                 devices_->wait_output("listening on"))
         << devices_->output();
-    size_t at = devices_->output().find("listening on tls:");
+    size_t at = devices_->output().find("listening on " + scheme + ":");
     ASSERT_NE(at, std::string::npos) << devices_->output();
     endpoint_ = devices_->output().substr(at + 13);
     endpoint_ = endpoint_.substr(0, endpoint_.find_first_of(" \n"));
-    testkit::use_client();
-    norix::set_call_timeout(CALL_TIMEOUT_MS);
     norix::add_peer("DEMO.DEV", "SIM", endpoint_);
     protocol::set_secret(endpoint_, SECRET);
-    ASSERT_EQ(caller("ca.pem", "", true), "");
   }
   void TearDown() override {
     norix::clear_monitors();
@@ -64,16 +82,21 @@
   }
   static std::string file(const std::string& name) { return dir_->file(name); }
   // Sets this process's TLS settings: "" or the reason they were refused.
+  static std::string apply(const protocol::tls_settings& s) {
+    std::string why;
+    return protocol::set_tls(s, &why) == 0 ? "" : why;
+  }
+  // The same for a caller with the CA file ca ("" for no CA), the server name
+  // it expects and, when client_cert, the client certificate.
   static std::string caller(const std::string& ca, const std::string& name, bool client_cert) {
     protocol::tls_settings s;
-    s.ca = file(ca);
+    if (!ca.empty()) s.ca = file(ca);
     s.name = name;
     if (client_cert) {
       s.cert = file("client.pem");
       s.key = file("client.key");
     }
-    std::string why;
-    return protocol::set_tls(s, &why) == 0 ? "" : why;
+    return apply(s);
   }
   std::string port() const { return endpoint_.substr(endpoint_.rfind(':') + 1); }
 
@@ -117,6 +140,10 @@
   EXPECT_EQ(norix::peer_endpoint(a), "tls:127.0.0.1:9");
   protocol::clear_tls();
   EXPECT_EQ(norix::peer_endpoint(a), "tcp:127.0.0.1:8");
+  EXPECT_EQ(caller("", "", true), "");
+  EXPECT_EQ(norix::peer_endpoint(a), "tcp:127.0.0.1:8") << "a certificate, but no CA";
+  EXPECT_EQ(caller("ca.pem", "", false), "");
+  EXPECT_EQ(norix::peer_endpoint(a), "tls:127.0.0.1:9") << "a CA, but no certificate";
   norix::clear_names();
 }
 
@@ -131,7 +158,8 @@
   };
   for (const Case& c :
        {Case{"ca.pem", "dev.test", true, true}, Case{"other-ca.pem", "", true, false},
-        Case{"ca.pem", "other.test", true, false}, Case{"ca.pem", "", false, false}}) {
+        Case{"ca.pem", "other.test", true, false}, Case{"ca.pem", "", false, false},
+        Case{"", "", true, false}}) {
     SCOPED_TRACE(std::string(c.ca) + " name '" + c.name + "'" + (c.client_cert ? "" : " no cert"));
     ASSERT_EQ(caller(c.ca, c.name, c.client_cert), "");
     auto began = Clock::now();
@@ -141,6 +169,74 @@
   }
   protocol::clear_tls();
   EXPECT_EQ(testkit::client_get(HEATER + "SETPOINT").find("error 111"), 0u) << "no CA set";
+}
+
+// A server without a client CA asks callers for no certificate; the caller
+// still verifies the server, and the secret is still asked for.
+TEST_F(TlsCalls, AServerWithoutAClientCaTakesCallersWithoutACertificate) {
+  ASSERT_NO_FATAL_FAILURE(start_devices("tls", server_identity()));
+  for (bool client_cert : {false, true}) {
+    SCOPED_TRACE(client_cert ? "with a certificate" : "without a certificate");
+    ASSERT_EQ(caller("ca.pem", "", client_cert), "");
+    std::string got = testkit::client_get(HEATER + "SETPOINT");
+    EXPECT_EQ(got.find("error"), std::string::npos) << got;
+  }
+  ASSERT_EQ(caller("other-ca.pem", "", false), "");
+  EXPECT_EQ(testkit::client_get(HEATER + "SETPOINT").find("error 111"), 0u);
+  ASSERT_EQ(caller("ca.pem", "", false), "");
+  protocol::set_secret(endpoint_, "a-wrong-secret-of-tls");
+  EXPECT_EQ(testkit::client_get(HEATER + "SETPOINT").find("error 112"), 0u);
+}
+
+TEST_F(TlsCalls, AServerWithoutItsCertificateOrKeyDoesNotStart) {
+  devices_.reset();  // its folder is used again
+  const std::string cert = "tls_cert " + file("dev.pem") + "\n";
+  const std::string key = "tls_key " + file("dev.key") + "\n";
+  const std::string absent_key = "tls_key " + file("absent.key") + "\n";
+  for (const std::string& settings : {std::string(), cert, key, cert + absent_key}) {
+    SCOPED_TRACE("settings '" + settings + "'");
+    ASSERT_NO_FATAL_FAILURE(write_conf("tls", settings));
+    testkit::ServerProcess refused;
+    ASSERT_TRUE(refused.start(SIM_DEVICES_PATH, {"devices.conf"}, dir_->path()));
+    testkit::Exit end = refused.wait_exit();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 2) << refused.output();
+  }
+}
+
+// Calling needs a CA, serving a certificate and its key.
+TEST_F(TlsCalls, ReadinessFollowsTheSettings) {
+  EXPECT_TRUE(protocol::tls_client_ready());
+  EXPECT_TRUE(protocol::tls_server_ready());
+  ASSERT_EQ(caller("ca.pem", "", false), "");
+  EXPECT_TRUE(protocol::tls_client_ready());
+  EXPECT_FALSE(protocol::tls_server_ready());
+  ASSERT_EQ(caller("", "", true), "");
+  EXPECT_FALSE(protocol::tls_client_ready());
+  EXPECT_TRUE(protocol::tls_server_ready());
+  protocol::clear_tls();
+  EXPECT_FALSE(protocol::tls_client_ready());
+  EXPECT_FALSE(protocol::tls_server_ready());
+}
+
+TEST_F(TlsCalls, SettingsThatCannotBeLoadedNameTheFile) {
+  struct Case {
+    const char* ca;
+    const char* cert;
+    const char* key;
+    const char* wrong;
+  };
+  for (const Case& c : {Case{"absent.pem", "client.pem", "client.key", "absent.pem"},
+                        Case{"ca.pem", "absent.pem", "client.key", "absent.pem"},
+                        Case{"ca.pem", "client.pem", "absent.key", "absent.key"},
+                        Case{"client.key", "client.pem", "client.key", "client.key"}}) {
+    protocol::tls_settings s;
+    s.ca = file(c.ca);
+    s.cert = file(c.cert);
+    s.key = file(c.key);
+    std::string why = apply(s);
+    EXPECT_NE(why.find(c.wrong), std::string::npos) << c.wrong << " is not in '" << why << "'";
+  }
 }
 
 // Neither a plaintext client nor one that stalls in the handshake holds
@@ -168,4 +264,16 @@
   close(fd);
 }
 
+// A tls: call to a server that speaks plaintext ends as unreachable too.
+TEST_F(TlsCalls, ATlsCallToAPlaintextServerIsUnreachable) {
+  ASSERT_NO_FATAL_FAILURE(start_devices("tcp", ""));
+  std::string got = testkit::client_get(HEATER + "SETPOINT");
+  EXPECT_EQ(got.find("error"), std::string::npos) << got;
+  EqData result;
+  auto began = Clock::now();
+  EXPECT_EQ(protocol::call("tls:127.0.0.1:" + port(), "get " + HEATER + "SETPOINT", &result, 300),
+            ERR_UNREACHABLE);
+  EXPECT_LT(Clock::now() - began, NO_WAIT);
+}
+
 }  // namespace
